The date editor's tests barely cover what happens when the user enters and leaves the field. One test checks a single completed date and a single cleared one, another tries only one unreadable year, and entering the editor is not checked at all. Please cover leaving with full dates, two-digit years and days beyond the month's end, with zero or blank parts, and with an unreadable day, month or year. A second visit must keep a finished date, switching windows must count as neither entering nor leaving, and a completed date must use the locale's separator. This step decides which date is stored.

Leaving the editor is the moment when typed digits become a stored date, so it is the step where a mistake does lasting harm. A wrong character on screen can still be seen and corrected, but a wrong DateValue goes on to whatever uses the field. The present tests touch this step in a few places, each with very few inputs.

leavingCompletesTheDate runs one scenario with two legs. It types 310499, moves the focus to the other editor, and expects 30/04/2099 and the matching day count. Then it sets 0005, leaves again, and expects an empty editor and a date of 0. That is one completed date and one cleared date, and the first mixes two rules: completing the year and pulling back the day. If that leg failed, the name of the test would not tell me which rule broke.

The second leg is weak in another way. In 0005 both the day and the month are blank, so it cannot show that a single missing part is enough to clear the date. DateEditExit promises exactly that: the result is empty for a date with an empty or zero part. A zero day, a zero month, a blank month and a blank year each deserve their own input, and so does an editor in which nothing is typed.

I make the completing test data-driven, with the typed digits, the expected display and the expected QDate as columns. I considered adding more legs to the existing function instead. However, the first failing QCOMPARE would hide all the later legs, and the exit count would have to be tracked through a long sequence. With rows, each input starts from a fresh TDateForm and a failure carries the name of its case.

For completed dates I want rows that separate the rules. A full date such as 05032004 must come back as 05/03/2004, and 25121998 must keep its year, because a four-digit year needs no completing. Typing 120305 gives 12/03/2005, which tests the year alone, while 31062005 gives 30/06/2005, which tests the day alone. 31122021 shows that a valid day 31 is not pulled back. The present input 310499 stays as the row where both rules apply.

Take 120305 as a worked example. The present test never leaves the editor with it, so nothing says what is stored. In the new test the editor must show 12/03/2005 after the exit, and DateValue must be 38423, the number of days from 30/12/1899 to 12/03/2005. The expected number is computed from the QDate column with daysTo, as the present test does, so each row states a readable date.

Each row also goes through the editor a second time without typing anything. A user who tabs through a finished form does this constantly, and the date must come out unchanged. The present test does enter the editor twice, but it replaces the text before the second exit, so it says nothing about this. Checking the exit count again, now 2, proves that the second exit really happens and that the text is not unchanged merely because nothing ran.

The clearing cases go into a test of their own, because their input is set rather than typed. SetText takes eight characters with blanks in any position, so "05  2005" leaves only the month blank and "0503    " only the year. Before leaving, DateValue is set to 38051. Without that, a field that starts at 0 would pass even if the exit never wrote to it. After leaving, the display must be all blanks between the separators, Text() must be empty, and DateValue must be 0.

pieceThatIsNoNumber has the same narrowness, since its only input is 12032 05, whose year is "2 05". A day or a month that cannot be converted should raise the same kind of box, quoting the part concerned. I add ab032005, 05cd2005 and 050320-5, for which the quoted parts are 'ab', 'cd' and '20-5'. The message is built from the expected part, so the exact text is still compared. I also compare the displayed text with what it is just before leaving, because the user has to find the bad characters where they are.

Entering needs a counter of its own. The form counts exits but ignores OnEnter, so a window switch that counts as a new entry would go unnoticed. I add enters beside exits and set OnEnter next to OnExit. The contract for window activation covers both directions: a window that loses and regains activation neither leaves nor enters the editor. The present test sends only the outgoing event.

Counting entries makes the starting focus matter. Show() does not choose a focus widget, so when the window becomes active Qt probably gives the focus to the first editor, and a later setFocus() on it would do nothing. I therefore give the focus to the other editor before window.show(). Doing it after the activation would be worse: leaving the date editor at that point would run DateEditExit on an empty text, and pieceThatIsNoNumber sets its date of 38051 before it calls Show(). With the focus chosen beforehand, the first entry is the one that the test asks for.

In windowDeactivationIsNoExit I type 310499 before sending the events. After the window is left and regained, the editor must still show 31/04/99 with two blanks at the end, exits must be 0 and enters must be 1. Only the move to the other editor turns the text into 30/04/2099. The typed digits make the check stronger than the count alone, since the text also shows that no completion takes place. A final visit must raise enters to 2 and exits to 2, so that ignoring the window events does not leave the editor deaf to real ones.

The locale test stops after typing 0503 under German settings. Completing a date writes the display anew, and that is a second place where a fixed slash could slip in. I let it type 04 as the year and call DateEditExit directly with the same fixed day that the form uses, which needs no active window. The editor must then show 05.03.2004 and the field must hold 38051.

I leave out some inputs on purpose. DateEditExit falls back to the current day when the digits make no date, but which digits count as such, a month above 12 for example, still has to be checked against its code before a test fixes it. The same goes for 29 February in a year that has none, because April alone does not settle how February is treated. Every expectation I write down rests on the stated contract or on behaviour that the present tests already fix.

@@ -34,6 +34,7 @@
         edit->setGeometry(0, 0, 80, 20);
         other = new QLineEdit(&window);
         other->setGeometry(0, 40, 80, 20);
+        edit->OnEnter = [this] { ++enters; };
         // The count goes up only after DateEditExit returns. An exception from it skips the
         // increment, so exits counts the exits that succeeded.
         edit->OnExit = [this] {
@@ -48,6 +49,9 @@
     // don't need it.
     bool Show()
     {
+        // The focus starts outside the date editor, so that a test's setFocus() really enters it.
+        // Chosen before the window is active, this runs no OnExit.
+        other->setFocus();
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
@@ -57,6 +61,7 @@
     TFieldSpec field;
     TDateEdit *edit;
     QLineEdit *other;
+    int enters = 0;
     int exits = 0;
 };
 
@@ -76,7 +81,11 @@
     void settingText();
     void localeSeparator();
     void pasteAndCut();
+    void leavingCompletesTheDate_data();
     void leavingCompletesTheDate();
+    void leavingUnfinishedClearsTheDate_data();
+    void leavingUnfinishedClearsTheDate();
+    void pieceThatIsNoNumber_data();
     void pieceThatIsNoNumber();
     void windowDeactivationIsNoExit();
 };
@@ -209,6 +218,11 @@
     QTest::keyClicks(form.edit, u"0503"_s);
     QCOMPARE(form.edit->text(), u"05.03.    "_s);
     QCOMPARE(form.edit->Text(), u"0503    "_s);
+    // The completed date is written back with the same separator.
+    QTest::keyClicks(form.edit, u"04"_s);
+    DateEditExit(*form.edit, form.field, QDate(2021, 7, 15));
+    QCOMPARE(form.edit->text(), u"05.03.2004"_s);
+    QCOMPARE(form.field.DateValue, 38051.0);
 }
 
 void TestDateEdit::pasteAndCut()
@@ -234,32 +248,108 @@
     QCOMPARE(form.edit->text(), u"12/  /2005"_s);
 }
 
+void TestDateEdit::leavingCompletesTheDate_data()
+{
+    // Digits typed into an empty editor, and the date they make on leaving.
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("a full date") << "05032004"
+                                 << "05/03/2004"
+                                 << QDate(2004, 3, 5);
+    // Four digits are a whole year; no century is put in their place.
+    QTest::newRow("a year before 2000") << "25121998"
+                                        << "25/12/1998"
+                                        << QDate(1998, 12, 25);
+    QTest::newRow("the year in two digits") << "120305"
+                                            << "12/03/2005"
+                                            << QDate(2005, 3, 12);
+    QTest::newRow("day 31 where there is one") << "31122021"
+                                               << "31/12/2021"
+                                               << QDate(2021, 12, 31);
+    QTest::newRow("day 31 in June") << "31062005"
+                                    << "30/06/2005"
+                                    << QDate(2005, 6, 30);
+    // Both at once: 99 becomes 2099 and day 31 is pulled back to April's last day, 30.
+    QTest::newRow("day 31 in April of 99") << "310499"
+                                           << "30/04/2099"
+                                           << QDate(2099, 4, 30);
+}
+
 void TestDateEdit::leavingCompletesTheDate()
 {
+    QFETCH(QString, digits);
+    QFETCH(QString, display);
+    QFETCH(QDate, date);
+    // The date is stored as days since 30/12/1899.
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
     TDateForm form;
     QVERIFY(form.Show());
     form.edit->setFocus();
-    // Shown as 31/04/99. On leaving, 99 becomes 2099 and day 31 is pulled back to April's last
-    // day, 30.
-    QTest::keyClicks(form.edit, u"310499"_s);
+    QTest::keyClicks(form.edit, digits);
     form.other->setFocus();
     QCOMPARE(form.exits, 1);
-    QCOMPARE(form.edit->text(), u"30/04/2099"_s);
-    // The date is stored as days since 30/12/1899.
-    QCOMPARE(form.field.DateValue, double(QDate(1899, 12, 30).daysTo(QDate(2099, 4, 30))));
-
-    // An empty or zero part clears the editor and the date.
-    form.edit->setFocus();
+    QCOMPARE(form.edit->text(), display);
+    QCOMPARE(form.field.DateValue, days);
+
+    // Passing through the editor again without typing leaves the finished date alone.
+    form.edit->setFocus();
+    form.other->setFocus();
+    QCOMPARE(form.exits, 2);
+    QCOMPARE(form.edit->text(), display);
+    QCOMPARE(form.field.DateValue, days);
+}
+
+void TestDateEdit::leavingUnfinishedClearsTheDate_data()
+{
+    // One empty or zero part is enough to clear the editor and the date.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing typed") << "";
     // Four characters land in the year, leaving day and month blank.
-    form.edit->SetText(u"0005"_s);
-    form.other->setFocus();
-    QCOMPARE(form.exits, 2);
+    QTest::newRow("only the year") << "0005";
+    QTest::newRow("day zero") << "00032005";
+    QTest::newRow("month zero") << "05002005";
+    QTest::newRow("month blank") << "05  2005";
+    QTest::newRow("year blank") << "0503    ";
+}
+
+void TestDateEdit::leavingUnfinishedClearsTheDate()
+{
+    QFETCH(QString, text);
+    TDateForm form;
+    // A date from before, so that an exit that forgot to clear it would show.
+    form.field.DateValue = 38051;
+    QVERIFY(form.Show());
+    form.edit->setFocus();
+    form.edit->SetText(text);
+    form.other->setFocus();
+    QCOMPARE(form.exits, 1);
+    QCOMPARE(form.edit->text(), u"  /  /    "_s);
     QCOMPARE(form.edit->Text(), QString());
     QCOMPARE(form.field.DateValue, 0.0);
 }
 
+void TestDateEdit::pieceThatIsNoNumber_data()
+{
+    // The text of the editor, and the part of it that the error box quotes.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("piece");
+    // The year's four positions hold "2 05", and a blank between digits can't be converted.
+    QTest::newRow("a blank inside the year") << "12032 05"
+                                             << "2 05";
+    // The rest can't be typed, but SetText takes any character.
+    QTest::newRow("a dash inside the year") << "050320-5"
+                                            << "20-5";
+    QTest::newRow("letters for the day") << "ab032005"
+                                         << "ab";
+    QTest::newRow("letters for the month") << "05cd2005"
+                                           << "cd";
+}
+
 void TestDateEdit::pieceThatIsNoNumber()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, piece);
     // The error box of the platform; text and date stay as they were.
     TMessageBoxRecorder boxes;
     TDateForm form;
@@ -268,12 +358,13 @@
     form.field.DateValue = 38051;
     QVERIFY(form.Show());
     form.edit->setFocus();
-    // The year's four positions hold "2 05", and a blank between digits can't be converted.
-    form.edit->SetText(u"12032 05"_s);
+    form.edit->SetText(text);
+    const QString shown = form.edit->text();
     form.other->setFocus();
     QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes[0].text, u"'2 05' is not a valid integer value."_s);
-    QCOMPARE(form.edit->Text(), u"12032 05"_s);
+    QCOMPARE(boxes.boxes[0].text, u"'%1' is not a valid integer value."_s.arg(piece));
+    QCOMPARE(form.edit->text(), shown);
+    QCOMPARE(form.edit->Text(), text);
     QCOMPARE(form.field.DateValue, 38051.0);
     // The exception passed over the increment in OnExit.
     QCOMPARE(form.exits, 0);
@@ -286,13 +377,26 @@
     TDateForm form;
     QVERIFY(form.Show());
     form.edit->setFocus();
+    QCOMPARE(form.enters, 1);
+    QTest::keyClicks(form.edit, u"310499"_s);
     // This is the event Qt sends when the whole window loses activation. Sent by hand, it needs no
     // second window, and the editor keeps the focus, so the later setFocus() is a real exit.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(form.edit, &away);
     QCOMPARE(form.exits, 0);
+    // The window coming back is no new entry either, and the date is still as typed.
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(form.edit, &back);
+    QCOMPARE(form.enters, 1);
+    QCOMPARE(form.edit->text(), u"31/04/99  "_s);
     form.other->setFocus();
     QCOMPARE(form.exits, 1);
+    QCOMPARE(form.edit->text(), u"30/04/2099"_s);
+    // A real second visit counts again, both ways.
+    form.edit->setFocus();
+    QCOMPARE(form.enters, 2);
+    form.other->setFocus();
+    QCOMPARE(form.exits, 2);
 }
 
 QTEST_MAIN(TestDateEdit)
